An Image can report events of a picture it no longer shows. If two elements share a bitmap and the first one's ImageOpened handler gives the second a different Source, the second still raises ImageOpened for the old bitmap. If Source is set again while an earlier change of it is still being handled, the element can stay subscribed to a replaced bitmap and raise each event of the current one twice. ImageOpened and ImageFailed should be raised once per event, only for the bitmap that is currently the Source, so applications can trust them.

Image passes on two events of its bitmap, ImageOpened and ImageFailed, and remembers its subscriptions only as the two tokens opened_ and failed_. Nothing records which bitmap the tokens belong to. The comment on Unwatch states the resulting precondition: the source passed in must be the bitmap last watched. I see two ways in which the element and its subscriptions drift apart, and both end in events that do not describe the current Source.

The first is a nested change. OnPropertyChanged calls FrameworkElement::OnPropertyChanged before it touches the handlers. That base call probably reaches code outside the element, for example a two-way binding whose view model answers by assigning another picture. The exact paths still have to be checked, but the order here is fragile whenever such a path exists.

Suppose the element shows A, Source is set to B, and during the base call Source becomes C. Under the present lines the inner call runs first with B as the old value. It asks B to remove A's tokens, which removes nothing, then adds two handlers to C and overwrites the tokens. The outer call then resumes and asks A to remove C's tokens, which again removes nothing. It reads Source(), finds C, and adds two more handlers there.

The result is that A keeps its two handlers and C holds four. When C opens, the element raises ImageOpened twice, and when A raises anything, the element repeats it as its own. A later change away from C removes only the second pair, because those are the only tokens left.

The second way needs no nesting. An Event calls its handlers over a snapshot taken when the invocation starts, so removing a handler during the invocation does not stop it from being called. Take two elements on one bitmap, where the first element's ImageOpened handler sets the second element's Source to another bitmap. The second element's old handler is still in the snapshot. The present lambda checks only that the element is alive, so it invalidates the measure and raises ImageOpened although the new bitmap may not have loaded yet.

For the nested change I move the handlers first and call the base class last. With A, B and C again, the outer call removes the handlers from A and watches B. Then the base call lets the inner change in, which removes B's handlers with B's own tokens and watches C. When the outer call returns, no handler code of its own is left to run. C holds exactly one pair and A holds none. The precondition of Unwatch holds at each step, provided that the notifications reach OnPropertyChanged in the order in which the changes happen. That depends on DependencyObject and has to be checked.

For the snapshot I let the handler itself decide. It keeps the address of the bitmap it was added to and compares it with the element's current Source() before doing anything. In the two-element example the second element finds a different bitmap and returns, without a new measure and without an event. Its new bitmap has its own handler and reports when it arrives. The address is only compared, never dereferenced, and the handler is stored in that bitmap's event, so I do not need a second weak pointer. I also prefer this to comparing the sender argument, because it does not depend on what the bitmap passes as sender.

Keeping a pointer to the watched bitmap in the element would be the obvious alternative. It would need a new member in the class declaration, and it would not help with the snapshot, because the old handler would still be called and would still need a comparison. Checking against Source() alone would not be enough either: a handler left on A would become active again as soon as A returned as the Source, and the events would double. Both parts are therefore needed.

The two lambdas already have the same shape and differ only in the event and its argument type. Adding the comparison to both would mean keeping two copies of a subtle rule. I therefore put the handler in a file-local template, ForwardEvent, which takes the element's event and the bitmap's event as member pointers and deduces the argument type from them. It retains what the lambdas do today: the element is held weakly, the locked pointer keeps it alive during its own handlers, the measure is invalidated before the event is raised, and the element is the sender.

Three smaller points follow. I read the new bitmap from args.NewValue() instead of Source(), so that one call removes and adds for the same pair of values. Unwatch now clears each token as it uses it, so a change to no picture leaves no old tokens behind. The cast to BitmapImage goes into a small helper that Unwatch, OnPropertyChanged and NaturalSize share, so the bitmap that is watched and the bitmap that gives the size are chosen by one rule. A null source or another kind of picture still gives no handlers and an empty natural size.

The reordering has one visible consequence: code that runs during the base call now finds the new bitmap already subscribed. I consider that an improvement, since a load that finishes at that moment is no longer missed. If the base call throws, the handlers have also already moved to the new bitmap, whereas today they would stay on the old one. The destructor needs no change, because it still unwatches the current Source.

A test should share one bitmap between two elements, let the first element's ImageOpened handler replace the second's Source, and expect no ImageOpened from the second for the shared bitmap. The same case with ImageFailed is worth having, because both events go through the template. For the nested change, HandlerCount on the bitmaps' events is the most direct check: after A, B and C it should be 0 on A and B and 1 on C for each event. A plain load should still raise ImageOpened once, with the element as sender.

@@ -1,19 +1,55 @@
 /*
  * Sizes an element from its picture's pixels and passes the picture's events on as its own. A
- * change of Source moves the two handlers from the old bitmap to the new one, and each event asks
- * for a new measure, since the pixel size is 0 by 0 until the picture arrives. Measure and arrange
- * share StretchedSize and then cut its result to the space.
+ * change of Source moves the two handlers from the old bitmap to the new one before the base class
+ * handles the change. Each event asks for a new measure, since the pixel size is 0 by 0 until the
+ * picture arrives; an event of a bitmap that is no longer the Source is dropped. Measure and
+ * arrange share StretchedSize and then cut its result to the space.
  */
 #include "platform/ui/media/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/media/BitmapImage.h"
 #include "platform/ui/core/PropertyAccessors.h"
 #include "platform/ui/core/TypeRegistration.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// The event type that bitmaps and image elements share; `Arg` is what follows the sender.
+template <class Arg>
+using PictureEvent = Runtime::Event<const std::shared_ptr<Runtime::Object>&, Arg>;
+
+// Null for no source and for a picture that is not a bitmap.
+std::shared_ptr<BitmapImage> AsBitmap(const std::shared_ptr<ImageSource>& source) {
+  return std::dynamic_pointer_cast<BitmapImage>(source);
+}
+
+// Passes the event `from` of `bitmap` on as the event `to` of `element`, which must be an Image.
+// The picture may outlive the element: the handler holds it weakly.
+template <class Arg>
+Runtime::EventToken ForwardEvent(const std::weak_ptr<Runtime::Object>& element,
+                                 PictureEvent<Arg> Image::*to, BitmapImage& bitmap,
+                                 PictureEvent<Arg> BitmapImage::*from) {
+  // Only compared, never dereferenced.
+  const ImageSource* watched = &bitmap;
+  return (bitmap.*from).add([element, to, watched](const auto&, Arg value) {
+    // The locked pointer keeps the element alive while its own handlers run; they get the element
+    // as sender, not the bitmap.
+    auto self = std::static_pointer_cast<Image>(element.lock());
+    // An event calls a snapshot of its handlers, so this one may still run after an earlier
+    // handler gave the element another Source.
+    if (!self || self->Source().get() != watched) return;
+    self->InvalidateMeasure();
+    ((*self).*to)(self, value);
+  });
+}
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY(Image, std::shared_ptr<ImageSource>, Source, PropertyMetadata(Runtime::Value(), PropertyOptions::AffectsMeasure | PropertyOptions::AffectsRender))
 PLATFORM_UI_PROPERTY(Image, UI::Stretch, Stretch, PropertyMetadata(UI::Stretch::Uniform, PropertyOptions::AffectsMeasure | PropertyOptions::AffectsRender))
@@ -23,41 +59,31 @@
 // A bitmap that outlives the element would otherwise keep its handlers.
 Image::~Image() { Unwatch(Source()); }
 
-// The tokens belong to the bitmap last watched, so `source` must be that one.
+// The tokens belong to the bitmap last watched, so `source` must be that one. They are cleared
+// with the handlers they stand for.
 void Image::Unwatch(const std::shared_ptr<ImageSource>& source) {
-  if (auto bitmap = std::dynamic_pointer_cast<BitmapImage>(source)) {
-    bitmap->ImageOpened.remove(opened_);
-    bitmap->ImageFailed.remove(failed_);
+  if (auto bitmap = AsBitmap(source)) {
+    bitmap->ImageOpened.remove(std::exchange(opened_, {}));
+    bitmap->ImageFailed.remove(std::exchange(failed_, {}));
   }
 }
 
 void Image::OnPropertyChanged(const DependencyPropertyChangedEventArgs& args) {
+  // The handlers move before the base call, which may run code that sets Source again: that inner
+  // change must find the tokens of the bitmap it replaces.
+  if (&args.Property() == &SourceProperty()) {
+    // Must come before the new handlers, whose tokens overwrite those needed to remove the old ones.
+    Unwatch(args.OldValue().As<std::shared_ptr<ImageSource>>());
+    if (auto bitmap = AsBitmap(args.NewValue().As<std::shared_ptr<ImageSource>>())) {
+      opened_ = ForwardEvent(weak_from_this(), &Image::ImageOpened, *bitmap, &BitmapImage::ImageOpened);
+      failed_ = ForwardEvent(weak_from_this(), &Image::ImageFailed, *bitmap, &BitmapImage::ImageFailed);
+    }
+  }
   FrameworkElement::OnPropertyChanged(args);
-  if (&args.Property() != &SourceProperty()) return;
-  // Must come before the adds below, which overwrite the tokens needed to remove the old handlers.
-  Unwatch(args.OldValue().As<std::shared_ptr<ImageSource>>());
-  auto bitmap = std::dynamic_pointer_cast<BitmapImage>(Source());
-  if (!bitmap) return;
-  // The picture may outlive the element: the handlers hold it weakly.
-  std::weak_ptr<Runtime::Object> weak = weak_from_this();
-  opened_ = bitmap->ImageOpened.add([weak](const auto&, const auto& event) {
-    // The locked pointer keeps the element alive while its own handlers run; they get the element
-    // as sender, not the bitmap.
-    if (auto self = std::static_pointer_cast<Image>(weak.lock())) {
-      self->InvalidateMeasure();
-      self->ImageOpened(self, event);
-    }
-  });
-  failed_ = bitmap->ImageFailed.add([weak](const auto&, const std::string& why) {
-    if (auto self = std::static_pointer_cast<Image>(weak.lock())) {
-      self->InvalidateMeasure();
-      self->ImageFailed(self, why);
-    }
-  });
 }
 
 Size Image::NaturalSize() const {
-  auto bitmap = std::dynamic_pointer_cast<BitmapImage>(Source());
+  auto bitmap = AsBitmap(Source());
   if (!bitmap) return {};
   return {static_cast<double>(bitmap->PixelWidth()), static_cast<double>(bitmap->PixelHeight())};
 }
